On a desktop session without zenity, an alert or a question never reaches the user in a window. It goes to the terminal if there is one, and otherwise OsShowAlert returns 0, although a display is there. KDE systems often ship kdialog instead. Where zenity cannot be started, show the same alert or question through kdialog: main text in bold, explanation below with its line ends kept, and OK and Cancel for a question. A kdialog failure must not count as Cancel; the terminal, if any, then asks. Where zenity starts, its results stay as they are today.

OsShowAlert knows one way to open a window. With a display present it builds an argument vector for zenity and calls SpawnWatchedChild. If the returned pid is negative, it closes the memfd and falls back to AskOnTerminal when HaveTerminal is true, or returns 0 when it is not. A machine without zenity therefore never gets a dialog, even though the display works.

That matters most for a launcher started from a desktop menu, where there is probably no terminal on standard input and error. CanAskUser returns 1 as soon as HasDisplay does, and the uninstaller relies on CanAskUser before it goes on. So the program can conclude that the user is reachable and then receive 0 for the question itself. A second dialog tool narrows that gap without touching any interface.

I choose kdialog because it is the usual counterpart of zenity on KDE desktops. It also works the same way: a command with options, a text argument and an exit status. The existing machinery of SpawnWatchedChild, WaitForChild and the captured standard error fits it unchanged. Linking a toolkit into the launcher would be far heavier, and a plain X message tool would lose the bold main text.

The order is zenity first and kdialog only when zenity is not started. I do not try kdialog after a zenity that ran and failed. The present code attributes that case to the display going away while the dialog was open, and a second tool would most likely fail on the same display. That path keeps going to the terminal as it does now, so a system with zenity sees no difference.

To tell "not started" from "failed", the common part of running a tool needs a result that OsShowAlert does not have today. I move that part into RunDialogTool, which returns 1 for OK, 2 for Cancel, 0 for a failure and kNotStarted, which is -1, when no child came into being. The -1 must not escape to callers, because the port header promises only 1, 2 or 0. OsShowAlert therefore returns a tool's result only when it is greater than 0, and everything else reaches the single terminal fallback at the end.

The exit status that means Cancel differs between the tools, so RunDialogTool takes it as cancelStatus. For zenity it is 1, and the check for a lost display stays, because zenity also exits 1 when it cannot open its display. For kdialog I use the --warningcontinuecancel question, whose Cancel exits 2 according to the tool's documentation. An ordinary error such as an unknown option exits 1, so it cannot be mistaken for an answer.

The more obvious kdialog option would be --yesno, but its "no" exits 1, which brings back the ambiguity that the zenity path has to resolve by reading error text. The price of my choice is a warning icon where zenity shows the information icon. I accept that, because a failure read as Cancel would be worse than a different picture. The labels are set to OK and Cancel, so the buttons read the same in both tools.

The texts need one adjustment. Both tools accept UTF-8 markup, and both expand backslash escapes, so the existing escaping of ampersands, angle brackets and backslashes serves kdialog as well. Line ends are the exception. Qt treats a text that starts with a tag as rich text, where a newline is only white space, so an explanation of several lines would run together. AppendEscaped gains a lineBreak parameter for this, which defaults to a newline and is given as a br tag for kdialog.

Inside AppendEscaped the newline gets a branch of its own that copies lineBreak into unit. The later test for control characters no longer has to exempt it, because a newline never gets that far. The buffer unit holds 8 bytes, so lineBreak may be at most 7 bytes long, and the br tag takes 4. The check before memcpy still works on whole units, so a cut in the escaped text cannot split the tag. A tab still passes through, although Qt will show it as a space.

Take a question with the message "Remove A&B?" and the explanation "Two files.\nNo undo.", on a display without zenity and without a terminal. Today SpawnWatchedChild gives -1, HaveTerminal is false and OsShowAlert returns 0, so the user sees nothing. With the new code ShowWithZenity returns kNotStarted and kdialog receives "<b>Remove A&amp;B?</b><br><br>Two files.<br>No undo." as its text. Pressing OK exits 0 and gives 1, while Cancel exits 2 and gives 2.

For comparison, suppose zenity runs and exits 1 with nothing on standard error. The present code returns 2, and so does the new one, since cancelStatus is 1 and lostDisplay is 0. If zenity prints "cannot open display" and exits 1, both versions fall through to the terminal or return 0. If kdialog exits 1, RunDialogTool returns 0 and the terminal asks when there is one. A kdialog that is killed by a signal gives -1 from WaitForChild, which takes the same path.

Where neither tool is installed, the second start fails like the first, and the outcome is today's: the terminal or 0. The same holds when SpawnWatchedChild refuses because the process is already ending, since it refuses again for kdialog. One visible change remains for a user who has a display, a terminal and kdialog but no zenity: the question now appears in a window instead of on the terminal. That matches how zenity is already preferred over the terminal.

The memfd is opened for each run and closed on both paths, either directly when the start fails or by PassOnAndLookForLostDisplay after the wait. Whatever kdialog prints is thus passed on to standard error, as zenity's output is. The comments that speak of zenity alone have to follow, namely the introduction of the file, the one above AppendEscaped and the one above PassOnAndLookForLostDisplay.

A test can put small scripts named zenity and kdialog on a private PATH and set DISPLAY. With only kdialog there, it should pin down that exit statuses 0, 2 and 1 give 1, 2 and 0 without a terminal, and that the text argument carries br tags and no raw newline. With both there, kdialog must not run at all, even when zenity fails. The labels and the Cancel status still deserve a check by hand against an installed kdialog, because a script cannot confirm them.

@@ -1,6 +1,7 @@
-// Alerts and questions through zenity, run as a child with an argument vector (no shell)
-// and waited for; without a display, on the terminal when there is one. zenity wants UTF-8
-// Pango markup: a text that is UTF-8 already is shown as it is, any other is read as
+// Alerts and questions through zenity, or kdialog where zenity cannot be started, run as a
+// child with an argument vector (no shell) and waited for; where neither shows the dialog, on
+// the terminal when there is one. Both want UTF-8 markup, zenity Pango's and kdialog Qt's:
+// a text that is UTF-8 already is shown as it is, any other is read as
 // ISO 8859-1 and converted, and both are escaped here. The child starts with a clean signal state,
 // whatever the launcher blocks or handles.
 #include <strings.h>
@@ -21,12 +22,15 @@
 namespace {
 
 constexpr size_t kMarkupCapacity = 8192;
+// From running a dialog tool: it could not be started, so another may be tried.
+constexpr int kNotStarted = -1;
 
-// Appends one text, UTF-8 or else ISO 8859-1, as escaped UTF-8 markup. zenity also expands
-// backslash escapes in its text, so a backslash is doubled. Control characters other than tab and
+// Appends one text, UTF-8 or else ISO 8859-1, as escaped UTF-8 markup, with lineBreak (at most
+// 7 bytes) for each line end. Both tools also expand backslash escapes in their text, so a
+// backslash is doubled. Control characters other than tab and
 // line end are not valid markup and show as '?'. Stops before a unit that would not fit,
 // so a cut never leaves half an entity or half a character.
-void AppendEscaped(char (&out)[kMarkupCapacity], const char* text) {
+void AppendEscaped(char (&out)[kMarkupCapacity], const char* text, const char* lineBreak = "\n") {
   size_t used = strlen(out);
   const int utf8 = IsUtf8(text);
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
@@ -42,6 +46,8 @@
       StrCopy(unit, "&gt;");
     else if (c == '\\')
       StrCopy(unit, "\\\\");
+    else if (c == '\n')
+      StrCopy(unit, lineBreak);
     else if (sequence > 0) {
       memcpy(unit, p, static_cast<size_t>(sequence));
       unit[sequence] = '\0';
@@ -49,7 +55,7 @@
     } else if (c >= 0x80) {
       int length = Latin1ToUtf8Char(c, unit);
       unit[length] = '\0';
-    } else if (c < 0x20 && c != '\t' && c != '\n')
+    } else if (c < 0x20 && c != '\t')
       StrCopy(unit, "?");
     else {
       unit[0] = static_cast<char>(c);
@@ -86,7 +92,7 @@
 }
 
 namespace {
-// Copies what zenity printed to standard error and closes fd; 1 when it says that it could
+// Copies what a dialog tool printed to standard error and closes fd; 1 when it says that it could
 // not open the display.
 int PassOnAndLookForLostDisplay(int fd) {
   if (fd < 0) return 0;
@@ -98,10 +104,25 @@
   fputs(text, stderr);
   return strcasestr(text, "cannot open display") != nullptr;
 }
-}  // namespace
 
-int OsShowAlert(const char* message, const char* explanation, int withCancel) {
-  if (!HasDisplay()) return HaveTerminal() ? AskOnTerminal(message, explanation, withCancel) : 0;
+// Runs one dialog tool and waits for it: the button pressed (1 OK, 2 Cancel, which the tool
+// tells by exiting with cancelStatus), 0 when it failed, or kNotStarted.
+int RunDialogTool(char* const argv[], int cancelStatus) {
+  // Remembered while it runs, so that a quit signal ending the launcher closes it too. What it
+  // prints is kept: zenity that cannot open its display exits 1, as a Cancel does.
+  int printed = memfd_create("dialog-errors", MFD_CLOEXEC);
+  pid_t pid = SpawnWatchedChild(argv, 0, printed);
+  if (pid < 0) {
+    if (printed >= 0) close(printed);
+    return kNotStarted;
+  }
+  int status = WaitForChild(pid);
+  int lostDisplay = PassOnAndLookForLostDisplay(printed);
+  if (status == 0) return 1;
+  return status == cancelStatus && !lostDisplay ? 2 : 0;
+}
+
+int ShowWithZenity(const char* message, const char* explanation, int withCancel) {
   char text[kMarkupCapacity];
   StrCopy(text, "--text=<b>");
   AppendEscaped(text, message ? message : "");
@@ -116,18 +137,36 @@
   char cancelLabel[] = "--cancel-label=Cancel";
   char* infoArgs[] = {zenity, info, noteIcon, text, nullptr};
   char* questionArgs[] = {zenity, question, noteIcon, text, okLabel, cancelLabel, nullptr};
-  // Remembered while it runs, so that a quit signal ending the launcher closes it too. What it
-  // prints is kept: zenity that cannot open its display exits 1, as a Cancel does.
-  int printed = memfd_create("zenity-errors", MFD_CLOEXEC);
-  pid_t pid = SpawnWatchedChild(withCancel ? questionArgs : infoArgs, 0, printed);
-  if (pid < 0) {
-    if (printed >= 0) close(printed);
-    return HaveTerminal() ? AskOnTerminal(message, explanation, withCancel) : 0;
+  return RunDialogTool(withCancel ? questionArgs : infoArgs, 1);
+}
+
+// In kdialog's rich text a line end is only a space, so lines break with <br>. The question is
+// the kind whose Cancel exits 2: an error exits 1, as the "no" of --yesno would.
+int ShowWithKdialog(const char* message, const char* explanation, int withCancel) {
+  char text[kMarkupCapacity];
+  StrCopy(text, "<b>");
+  AppendEscaped(text, message ? message : "", "<br>");
+  StrAppend(text, "</b><br><br>");
+  AppendEscaped(text, explanation ? explanation : "", "<br>");
+
+  char kdialog[] = "kdialog";
+  char info[] = "--msgbox";
+  char question[] = "--warningcontinuecancel";
+  char okLabel[] = "--continue-label=OK";
+  char cancelLabel[] = "--cancel-label=Cancel";
+  char* infoArgs[] = {kdialog, info, text, nullptr};
+  char* questionArgs[] = {kdialog, okLabel, cancelLabel, question, text, nullptr};
+  return RunDialogTool(withCancel ? questionArgs : infoArgs, 2);
+}
+}  // namespace
+
+int OsShowAlert(const char* message, const char* explanation, int withCancel) {
+  if (HasDisplay()) {
+    int button = ShowWithZenity(message, explanation, withCancel);
+    if (button == kNotStarted) button = ShowWithKdialog(message, explanation, withCancel);
+    if (button > 0) return button;
   }
-  int status = WaitForChild(pid);
-  int lostDisplay = PassOnAndLookForLostDisplay(printed);
-  if (status == 0) return 1;
-  if (status == 1 && !lostDisplay) return 2;
-  // zenity failed (the display went away while it was open): the terminal, if any, asks.
+  // No display, or no tool showed the dialog to its end (the display may have gone away while
+  // it was open): the terminal, if any, asks.
   return HaveTerminal() ? AskOnTerminal(message, explanation, withCancel) : 0;
 }
